The ACLR benchmark gives results per second for the bare device loop and for the complete window, but for no stage between them. When the window is slower, the figures do not show whether the loss lies in the worker and its queue or in the window's poll and feeds. Add a benchmark of the worker and queue without the window, which reports an error when no result arrives.

The head comment describes two measurements: results through worker, queue, poll and feeds, and beside them the bare loop of MeasureFQXAclr. The path between them has several stages that are only ever timed together. In fast mode the worker itself pauses 1 ms between measurements, so even with no window attached it stays below 1000 results per second. A large gap to the device loop is therefore expected, and today nobody can tell how much of it the window adds.

I add BM_WorkerRun between the two existing benchmarks. It drives a CFQXAclrMeas on its own CDeviceVisa, with the FQX6 sensor 100200, the configuration from aclrConfig() and fast mode on. The benchmark thread takes results out with getData(), which returns false at once when nothing is queued, and then sleeps 20 ms, the period of the window's own poll. At fewer than 1000 results per second only about 20 results gather during one sleep, far below the queue's bound of 10000, so the worker should not be held up by a full queue. Timing the poll separately inside the window would need hooks in the window class, whereas the worker's public interface already allows this run.

Stopping needs some care. stopAndWait() is protected in CMeasWorker, and relying on the destructor instead would lose the results that are queued after the last pass of the drain loop. A small local class derived from CFQXAclrMeas makes stopAndWait() public, so each iteration can stop the worker, drain what is left and only then read the clock. The configuration is handed over before every startRun(), because each run connects the device anew. The device is declared before the worker, so the worker is destroyed first.

The rate is the sum of results divided by the sum of seconds over three iterations. If, for example, the worker delivers 2400 results in 3.0 seconds, the new counter shows 800 results/s; today there is no such row at all. If the worker cannot connect or set up the sensor, the count stays 0. A rate of 0 would look like a measurement, so the benchmark then calls SkipWithError with "the worker delivered no result" and sets no counter. The measured time includes connecting, stopping and the final drain, so the figure is slightly below the steady rate. The window's figure probably carries the same overhead, which still has to be checked before the two are compared closely.

The head comment has to mention the third measurement, since it lists what the program compares. The existing benchmarks keep their names and registrations. A check of the result should confirm that BM_WorkerRun appears with three iterations and a results/s counter above zero on the simulated sensor, and that it reports the error when no sensor is defined. I would not pin an exact rate, because it depends on the machine and its sleep granularity.

@@ -1,7 +1,8 @@
 // The simulated frequency-selective sensor without measurement time, in the
 // ACLR window's fast mode: results per second through worker, queue, poll
-// and feeds, with the GUI thread's CPU time per result, beside the bare
-// device loop of MeasureFQXAclr.
+// and feeds, with the GUI thread's CPU time per result, beside the worker
+// and its queue without the window and the bare device loop of
+// MeasureFQXAclr.
 #include "CDlgFQXAclr.h"
 #include "CFQXAclrMeas.h"
 #include "LumetraSimVisa.h"
@@ -80,6 +81,57 @@
 }
 BENCHMARK(BM_DeviceLoop)->Unit(benchmark::kMicrosecond);
 
+// The window's worker with its stop made public, so that the results queued last can be drained
+// after the run has ended.
+class CAclrWorker : public CFQXAclrMeas
+{
+public:
+    using CFQXAclrMeas::CFQXAclrMeas;
+    using CMeasWorker::stopAndWait;
+};
+
+// One iteration: one second of the worker in fast mode without the window; this thread empties
+// the queue every 20 ms, the period of the window's poll.
+void BM_WorkerRun(benchmark::State& cState)
+{
+    defineSensor();
+    CDeviceVisa cDevice;
+    cDevice.SetSensorType(QStringLiteral("FQX6"));
+    cDevice.SetSensorSerial(QStringLiteral("100200"));
+    CAclrWorker cMeas(nullptr, &cDevice);
+    cMeas.SetFastMode(true);
+    FqxAclrConfig cConfig = aclrConfig();
+    const CFqxSettings cSettings;
+    int iResults = 0;
+    const auto drain = [&] {
+        FqxAclrData cData;
+        CFqxMeasData cMeasData;
+        int iQueued = 0;
+        while (cMeas.getData(cData, cMeasData, iQueued))
+            ++iResults;
+    };
+    double dSeconds = 0.0;
+    for (auto _ : cState) {
+        QElapsedTimer cWall;
+        cWall.start();
+        cMeas.SetupACLR(cConfig, &cSettings);
+        cMeas.startRun();
+        while (cWall.elapsed() < 1000) {
+            drain();
+            QThread::msleep(20);
+        }
+        cMeas.stopAndWait();
+        drain();
+        dSeconds += cWall.elapsed() / 1000.0;
+    }
+    if (iResults == 0) {
+        cState.SkipWithError("the worker delivered no result");
+        return;
+    }
+    cState.counters["results/s"] = iResults / dSeconds;
+}
+BENCHMARK(BM_WorkerRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One iteration: one second of a run through the window; a result counts once,
 // by its channel feed.
 void BM_WindowRun(benchmark::State& cState)
